The rotozoomer and split-screen tests leave gaps where the vector pixel loops are most likely to go wrong. The rotozoom pictures are checked at only a handful of rectangle widths and heights. The split screens, whose halves can take almost any width, are drawn only with the default loops and at a few split columns. The per-call step values are pinned at two times.

Check the rotozoomer at every width and height of the buffer. Check the split screens in each loop form, at many more split columns. Check the step values over the sampled times and rectangles. Existing checks must stay.

The rotozoomer has several implementations behind one call: the plain loops and whatever vector forms the processor supports, and all of them must draw the same pixels. The place where such forms usually diverge is the end of a row, when the remaining pixels no longer fill a vector. The tests should therefore vary the rectangle width deliberately, and at the moment they do not.

The rectangle table in MatchesTheReferenceOverTimesAndRegions contains the widths 240, 120, 183 and 1. Modulo 16 these leave the remainders 0, 8, 7 and 1. A loop that mishandles three leftover pixels passes at every one of the twelve times, because time changes the texture walk and not the shape of the row. Adding more times would not help, but more widths would.

I therefore want a sweep over every width from 1 to 240, comparing the whole buffer with ReferenceRotozoom as the existing test does. The first column should move as well, so that the rectangles do not all start at the same alignment. With x0 = width * 7 % (BufferWidth - width + 1) the rectangle always fits. Width 17, for example, covers columns 119 to 135, and width 240 can only start at column 0. Five rows per rectangle are enough, because the leftover pixels are a matter of each row.

The time in that sweep is width * 977 milliseconds. The angle behind ks is the time divided by 700, so it advances by about 1.4 radians from one width to the next. The sines therefore go all the way round, and ks and kc take both signs during the sweep. This matters because the divisions truncate toward zero, and a form that rounds down would only show itself on a negative step.

Heights deserve the same treatment for a different reason. The row steps are kc / height and -(ks / height), so each height gives its own truncated quotient, and the present rectangles have only the heights 320, 160, 268 and 1. A rectangle three columns wide is enough to see the row walk, so a sweep over all 320 heights stays small.

Next come the steps themselves. HalfTheWidthDoublesOnlyThePixelSteps and the time-zero test pin ComputeRotoSteps with literal numbers, which is good for readability but covers only millis 0 and 1000. For anything else an error shows only through the picture, and the picture can hide it. In a one-pixel rectangle at millis 0, pixelU is 32768 and rowV is -32768, but the single pixel is drawn from startU and startV alone. A wrong step there changes nothing that the present comparison looks at.

ReferenceRotozoom already computes ks, kc and the start values, but it keeps them inside the function and divides them by the width and height in the innermost loop. I would move that arithmetic into a separate reference that returns a RotoSteps. The picture reference and a new step test can then share one definition. The alternative is to write the formulas a second time in the step test, and then the two references could drift apart. The result of the picture reference does not change: v0 - j * (ks / h) becomes s.startV + j * s.rowV with rowV already negated. Since j and i stay int64_t, the products are still formed in 64 bits although the fields have 32.

The step test needs the same times and rectangles as the pixel test, so both lists belong at file scope. When a picture comparison fails, the step test then says whether the steps or the loop are at fault for that same record. The steps need a rectangle of at least one pixel in both directions, and every rectangle in the list satisfies that. The empty and inverted ones have their own test and must not be mixed in.

The split screens are the callers that actually produce odd widths. SplitRotoRings3 gives the rotozoomer the columns left of the split and the rings the rest, and the split can be any column from 0 to 239. Yet the SplitScreens fixture derives from ::testing::Test and never chooses a loop form, so those pictures are drawn only with the default one. EffectLoopsTest already exists for this: it builds the tables, selects the form for each case and puts the default back afterwards. Deriving SplitScreens from it makes its own SetUp unnecessary. TearDown still has to reset the clock, and it must then call the base version, or the chosen form would leak into later tests. The three TEST_F cases must become TEST_P together, since a suite cannot sensibly mix the two.

For the pictures I prefer a sweep by column to a longer list of levels, because the column is what decides the two widths. The smallest level that gives a column in SplitRotoRings3 is column * 65536 / 240 rounded up. Column 7 needs level 1912, since 1912 * 240 is 458880 and 458880 >> 16 is 7. SplitRotoRings2 mirrors the level, so 65535 - 1912 = 63623 gives the same column there. The present levels reach only a few columns, such as 3 and 120 for SplitRotoRings3, and column 7 is not among them.

All 240 columns in both screens and every loop form would mean a lot of whole-buffer drawing for little gain. Steps of 7 give 35 columns from 0 to 238. As 7 and 32 have no common factor, these columns leave every remainder modulo 32, and so do the widths to the right of them. Thirty-two is the number of 16-bit pixels in a 512-bit vector, so smaller vectors are covered too.

The columns that this sweep skips can still be checked cheaply without drawing, through RotoRings2Split and RotoRings3Split, which report the split column for a level. One should rise from 0 to 239 and the other fall from 239 to 0, and neither should move by more than one column between neighbouring levels. Together with the level computed for each column, this also checks the rounding used to choose the levels. I keep to levels from 0 to 65535 there, because the record test already covers larger ones through the split routines themselves.

One detail in the picture tests is easy to break. ExpectedSplit owns a ScopedFramebuffer, and the destructor of that type sets Framebuffer to nullptr. The expected picture must therefore be finished before the framebuffer under test is created. The sweep compares two screens per column, so I would put the order in one helper that builds the expected picture first, then draws, then compares. The helper can also check that left.x1 and right.x0 hold the expected column, so a wrong split is reported as such and not as some distant pixel.

The two existing picture tests keep their clocks, levels and column formulas and go through the same helper. SplitRotoRings2 also gains level 64512, which SplitRotoRings3 already has and which gives column 3 in the mirrored formula. The messages still name the level, and the rotozoom comparisons still name the time and the rectangle, so a failure in a sweep can be reproduced by hand from its text. The overview at the top of the tests has to mention the sweeps and the loop forms, because its present wording describes a narrower set of checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the rotozoomer, the row rotation and the two split screens against references written out
  * from their definitions. The rotozoom tests first pin the step values from ComputeRotoSteps, then
- * compare Rotozoom's framebuffer with ReferenceRotozoom over many times and rectangles. The row
- * tests compare ShiftRow with ReferenceShiftRow on marked pixels. The split-screen tests check the
- * two Regions that SplitRotoRings2 and SplitRotoRings3 fill from the global clock and a level,
- * then rebuild their picture with ExpectedSplit from the effects drawn one by one. Framebuffers
+ * compare Rotozoom's framebuffer with ReferenceRotozoom over many times and rectangles and at every
+ * width and height. The row tests compare ShiftRow with ReferenceShiftRow on marked pixels. The
+ * split-screen tests run once per kind of pixel loop: they check the two Regions that
+ * SplitRotoRings2 and SplitRotoRings3 fill from the global clock and a level, then rebuild their
+ * picture with ExpectedSplit from the effects drawn one by one. Framebuffers
  * start from a known fill, so pixels an effect must leave alone are checked too.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 #include "pixel_compare.h"
 #include "support.h"
 
+// The steps from their definition, for a rectangle at least one pixel wide and tall.
+static RotoSteps ReferenceSteps(const Region& r)
+{
+    const int32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
+    const double m = r.millis, a = m * 0.0014285714285714286, b = m * 0.001;
+    RotoSteps s;
+    // At millis 0 both angles are 0, so ks = 0.5 * 65536 = 32768, kc = 1.5 * 65536 = 98304, and
+    // the start values are 2 * 131072 = 262144 and 3 * 131072 = 393216. The casts truncate toward
+    // zero, and ks can be negative, since sin(a) + 0.5 goes down to -0.5.
+    s.ks = int32_t((std::sin(a) + 0.5) * 65536);
+    s.kc = int32_t((std::cos(a) + 0.5) * 65536);
+    // Each step is divided by the width or height here and only then multiplied by a pixel or row
+    // number, so it is truncated once.
+    s.pixelU = s.ks / w;
+    s.pixelV = s.kc / w;
+    s.rowU = s.kc / h;
+    s.rowV = -(s.ks / h);
+    s.startU = int32_t((std::sin(b) + 2) * 131072);
+    s.startV = int32_t((std::cos(b) + 2) * 131072);
+    return s;
+}
+
 // The rotozoomer from its definition: the accumulators at a pixel are the start values plus whole
 // multiples of the steps, computed exactly in 64 bits; bits 8..15 pick the texel.
 static void ReferenceRotozoom(const Region& r, std::vector<uint16_t>& out)
@@ -26,18 +49,12 @@
     if (r.x1 <= r.x0 || r.y1 <= r.y0)
         return;
     const int64_t w = r.x1 - r.x0, h = r.y1 - r.y0;
-    const double m = r.millis, a = m * 0.0014285714285714286, b = m * 0.001;
-    // At millis 0 both angles are 0, so ks = 0.5 * 65536 = 32768, kc = 1.5 * 65536 = 98304, and
-    // the start values are 2 * 131072 = 262144 and 3 * 131072 = 393216. The casts truncate toward
-    // zero, and ks can be negative, since sin(a) + 0.5 goes down to -0.5.
-    const int64_t ks = int64_t((std::sin(a) + 0.5) * 65536), kc = int64_t((std::cos(a) + 0.5) * 65536);
-    const int64_t u0 = int64_t((std::sin(b) + 2) * 131072), v0 = int64_t((std::cos(b) + 2) * 131072);
+    const RotoSteps s = ReferenceSteps(r);
     for (int64_t j = 0; j < h; ++j)
         for (int64_t i = 0; i < w; ++i) {
-            // Each step is divided by the width or height first and then multiplied, so it is
-            // truncated once; the products stay in 64 bits for any region size.
-            const int64_t u = u0 + j * (kc / h) + i * (ks / w);
-            const int64_t v = v0 - j * (ks / h) + i * (kc / w);
+            // j and i have 64 bits, so the products do too, for any region size.
+            const int64_t u = s.startU + j * s.rowU + i * s.pixelU;
+            const int64_t v = s.startV + j * s.rowV + i * s.pixelV;
             // Bits 8..15 of v pick the texture row and those of u the column. The write goes to
             // absolute buffer coordinates, so pixels outside the region keep their value.
             out[size_t(r.y0 + j) * BufferWidth + size_t(r.x0 + i)] = RotoTexture[((v >> 8) & 255) * 256 + ((u >> 8) & 255)];
@@ -64,6 +81,34 @@
     // by other than 0 or 240 changes some pixel.
     for (size_t k = 0; k < pixels.size(); ++k)
         pixels[k] = uint16_t(k * 7 + 1);
+}
+
+// Times up to the largest uint32 values, and rectangles that include the whole buffer, a half, two
+// quarters, one column, one row, an odd interior and one pixel.
+static const uint32_t SampleTimes[] = {0,     1,     699,   1000,    2199,        3000,
+                                       40320, 65536, 98765, 1234567, 2147483648u, 4294967295u};
+static const Region SampleRects[] = {
+    MakeRegion(0, 0, 240, 320),     MakeRegion(120, 0, 240, 320),  MakeRegion(120, 0, 240, 160),
+    MakeRegion(0, 160, 120, 320),   MakeRegion(239, 0, 240, 320),  MakeRegion(0, 319, 240, 320),
+    MakeRegion(17, 33, 200, 301),   MakeRegion(5, 7, 6, 8),
+};
+
+// The time and rectangle of a record, for failure messages.
+static std::string Describe(const Region& r)
+{
+    return "millis " + std::to_string(r.millis) + ", rect " + std::to_string(r.x0) + "," + std::to_string(r.y0) + "-" +
+           std::to_string(r.x1) + "," + std::to_string(r.y1);
+}
+
+// Where Rotozoom and its reference first differ, "" when they agree. Both buffers start at 0xABCD,
+// so a write outside the rectangle also counts as a difference.
+static std::string RotozoomDifference(const Region& r)
+{
+    ScopedFramebuffer fb(0xABCD);
+    std::vector<uint16_t> want(BufferPixels, 0xABCD);
+    Rotozoom(&r);
+    ReferenceRotozoom(r, want);
+    return FirstDifference(fb.pixels, want);
 }
 
 TEST(RotozoomSteps, WorkedValuesAtTimeZero)
@@ -102,6 +147,28 @@
     }
 }
 
+TEST(RotozoomSteps, MatchTheDefinitionOverTimesAndRegions)
+{
+    // A picture cannot show every step: one column never uses the pixel steps and one row never
+    // uses the row steps, so the values are compared themselves.
+    for (uint32_t t : SampleTimes)
+        for (Region r : SampleRects) {
+            r.millis = t;
+            SCOPED_TRACE(Describe(r));
+            const RotoSteps want = ReferenceSteps(r);
+            RotoSteps got;
+            ComputeRotoSteps(&r, &got);
+            EXPECT_EQ(got.ks, want.ks);
+            EXPECT_EQ(got.kc, want.kc);
+            EXPECT_EQ(got.pixelU, want.pixelU);
+            EXPECT_EQ(got.pixelV, want.pixelV);
+            EXPECT_EQ(got.rowU, want.rowU);
+            EXPECT_EQ(got.rowV, want.rowV);
+            EXPECT_EQ(got.startU, want.startU);
+            EXPECT_EQ(got.startV, want.startV);
+        }
+}
+
 // The rotozoomer's pixels, once per kind of loop.
 using RotozoomLoops = EffectLoopsTest;
 EFFECT_LOOPS_SUITE(RotozoomLoops);
@@ -125,24 +192,10 @@
 TEST_P(RotozoomLoops, MatchesTheReferenceOverTimesAndRegions)
 {
     EnsureTables();
-    // Times run up to the largest uint32 values, and the rectangles include the whole buffer,
-    // halves, a quarter, one column, one row, an odd interior and one pixel.
-    const uint32_t times[] = {0, 1, 699, 1000, 2199, 3000, 40320, 65536, 98765, 1234567, 2147483648u, 4294967295u};
-    const Region rects[] = {
-        MakeRegion(0, 0, 240, 320),     MakeRegion(120, 0, 240, 320),  MakeRegion(120, 0, 240, 160),
-        MakeRegion(0, 160, 120, 320),   MakeRegion(239, 0, 240, 320),  MakeRegion(0, 319, 240, 320),
-        MakeRegion(17, 33, 200, 301),   MakeRegion(5, 7, 6, 8),
-    };
-    for (uint32_t t : times)
-        for (Region r : rects) {
+    for (uint32_t t : SampleTimes)
+        for (Region r : SampleRects) {
             r.millis = t;
-            // Both buffers start at 0xABCD, so a write outside the rectangle also fails the
-            // comparison.
-            ScopedFramebuffer fb(0xABCD);
-            std::vector<uint16_t> want(BufferPixels, 0xABCD);
-            Rotozoom(&r);
-            ReferenceRotozoom(r, want);
-            ASSERT_EQ(FirstDifference(fb.pixels, want), "") << "millis " << t << ", rect " << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+            ASSERT_EQ(RotozoomDifference(r), "") << Describe(r);
         }
 }
 
@@ -154,6 +207,30 @@
     for (const Region& r : rects)
         Rotozoom(&r);
     EXPECT_EQ(FirstDifference(fb.pixels, std::vector<uint16_t>(BufferPixels, 0x1234)), "");
+}
+
+TEST_P(RotozoomLoops, MatchesTheReferenceAtEveryWidth)
+{
+    // Every width leaves every possible number of pixels over after the last whole vector of a
+    // row. The first column moves with the width, as far as the rectangle still fits.
+    for (int width = 1; width <= BufferWidth; ++width) {
+        const int x0 = width * 7 % (BufferWidth - width + 1), y0 = width;
+        // 977 ms more turn the angle of ks and kc by about 1.4 radians, so both signs occur.
+        const Region r = MakeRegion(uint16_t(x0), uint16_t(y0), uint16_t(x0 + width), uint16_t(y0 + 5),
+                                    uint32_t(width) * 977);
+        ASSERT_EQ(RotozoomDifference(r), "") << Describe(r);
+    }
+}
+
+TEST_P(RotozoomLoops, MatchesTheReferenceAtEveryHeight)
+{
+    // The row steps are divided by the height; three columns are enough to see the rows walk.
+    for (int height = 1; height <= BufferHeight; ++height) {
+        const int x0 = height % (BufferWidth - 2), y0 = height * 7 % (BufferHeight - height + 1);
+        const Region r = MakeRegion(uint16_t(x0), uint16_t(y0), uint16_t(x0 + 3), uint16_t(y0 + height),
+                                    uint32_t(height) * 977);
+        ASSERT_EQ(RotozoomDifference(r), "") << Describe(r);
+    }
 }
 
 TEST(ShiftRow, RotatesOnlyItsRowLeftByEveryAmountUpToAWholeRow)
@@ -198,15 +275,46 @@
     EXPECT_EQ(FirstDifference(fb.pixels, want), "");
 }
 
-class SplitScreens : public ::testing::Test {
+// The smallest level at which SplitRotoRings3 splits at the column: column * 65536 / 240 rounded
+// up. SplitRotoRings2 splits there at 65535 minus this level.
+static uint32_t FirstLevelAt(int column)
+{
+    return (uint32_t(column) * 65536 + BufferWidth - 1) / BufferWidth;
+}
+
+TEST(RotoRingsSplitColumns, PassThroughEveryColumnInOrder)
+{
+    EXPECT_EQ(RotoRings3Split(0), 0);
+    EXPECT_EQ(RotoRings3Split(65535), 239);
+    EXPECT_EQ(RotoRings2Split(0), 239);
+    EXPECT_EQ(RotoRings2Split(65535), 0);
+    // From one level to the next the split stays or moves by one column, never back.
+    for (uint32_t level = 0; level < 65535; ++level) {
+        const int rise = RotoRings3Split(level + 1) - RotoRings3Split(level);
+        const int fall = RotoRings2Split(level) - RotoRings2Split(level + 1);
+        ASSERT_TRUE(rise == 0 || rise == 1) << "level " << level << ", rise " << rise;
+        ASSERT_TRUE(fall == 0 || fall == 1) << "level " << level << ", fall " << fall;
+    }
+    for (int column = 0; column < BufferWidth; ++column) {
+        EXPECT_EQ(RotoRings3Split(FirstLevelAt(column)), column);
+        EXPECT_EQ(RotoRings2Split(65535 - FirstLevelAt(column)), column);
+    }
+}
+
+// The split screens, once per kind of loop; the base fixture builds the tables the rings read.
+class SplitScreens : public EffectLoopsTest {
 protected:
-    void SetUp() override { EnsureTables(); }  // the rings read the ring and distance tables
     // ElapsedMillis and ElapsedSeconds are globals the split functions read, so they are reset to
     // keep one test's clock out of the next.
-    void TearDown() override { ElapsedMillis = ElapsedSeconds = 0; }
+    void TearDown() override
+    {
+        ElapsedMillis = ElapsedSeconds = 0;
+        EffectLoopsTest::TearDown();
+    }
 };
-
-TEST_F(SplitScreens, RecordsTakeTheClockAndSplitAtTheLevelsColumn)
+EFFECT_LOOPS_SUITE(SplitScreens);
+
+TEST_P(SplitScreens, RecordsTakeTheClockAndSplitAtTheLevelsColumn)
 {
     ScopedFramebuffer fb;
     ElapsedMillis = 40320;
@@ -263,31 +371,51 @@
     return fb.pixels;
 }
 
-TEST_F(SplitScreens, SplitRotoRings3TradesSidesInEveryOther16RowBand)
+// Draws SplitRotoRings3 (bands) or SplitRotoRings2 at the level and the global clock, and says how
+// it differs from the picture split at splitX; "" when it does not.
+static std::string SplitDifference(uint16_t splitX, uint32_t level, bool bands)
+{
+    // The expected picture comes first: ExpectedSplit's own framebuffer leaves Framebuffer null
+    // when it goes. Both start from the same 0x5A5A fill, so untouched pixels compare equal.
+    const std::vector<uint16_t> want = ExpectedSplit(splitX, ElapsedMillis, bands);
+    ScopedFramebuffer fb(0x5A5A);
+    Region left{}, right{};  // outputs only; the call fills them
+    if (bands)
+        SplitRotoRings3(&left, &right, level);
+    else
+        SplitRotoRings2(&left, &right, level);
+    if (left.x1 != splitX || right.x0 != splitX)
+        return "split at " + std::to_string(left.x1) + " and " + std::to_string(right.x0) + ", want " +
+               std::to_string(splitX);
+    return FirstDifference(fb.pixels, want);
+}
+
+TEST_P(SplitScreens, SplitRotoRings3TradesSidesInEveryOther16RowBand)
 {
     ElapsedMillis = 40320;
     for (uint32_t level : {0u, 1024u, 32768u, 64512u, 65535u}) {
-        // left and right are outputs only; the call fills them.
-        Region left, right;
-        // The framebuffer under test starts from the same 0x5A5A fill as ExpectedSplit's, so
-        // untouched pixels compare equal as well.
-        const std::vector<uint16_t> want = ExpectedSplit(uint16_t((level * 240) >> 16), 40320, true);
-        ScopedFramebuffer fb(0x5A5A);
-        SplitRotoRings3(&left, &right, level);
-        EXPECT_EQ(FirstDifference(fb.pixels, want), "") << "level " << level;
-    }
-}
-
-TEST_F(SplitScreens, SplitRotoRings2LeavesTheLastColumnToTheRings)
+        EXPECT_EQ(SplitDifference(uint16_t((level * 240) >> 16), level, true), "") << "level " << level;
+    }
+}
+
+TEST_P(SplitScreens, SplitRotoRings2LeavesTheLastColumnToTheRings)
 {
     ElapsedMillis = 56000;
-    for (uint32_t level : {0u, 1024u, 32768u, 65535u}) {
-        Region left, right;
+    for (uint32_t level : {0u, 1024u, 32768u, 64512u, 65535u}) {
         // SplitRotoRings2 splits at the mirrored column: level 0 gives 239, leaving the rings the
         // last column only, and 65535 gives 0.
-        const std::vector<uint16_t> want = ExpectedSplit(uint16_t(((65535 - level) * 240) >> 16), 56000, false);
-        ScopedFramebuffer fb(0x5A5A);
-        SplitRotoRings2(&left, &right, level);
-        EXPECT_EQ(FirstDifference(fb.pixels, want), "") << "level " << level;
-    }
-}
+        EXPECT_EQ(SplitDifference(uint16_t(((65535 - level) * 240) >> 16), level, false), "") << "level " << level;
+    }
+}
+
+TEST_P(SplitScreens, BothPicturesHoldAtSplitColumnsOfEveryRemainder)
+{
+    ElapsedMillis = 40320;
+    // Steps of 7 give 35 columns, 0 to 238, and these leave every remainder modulo 32, the pixels
+    // in a 512-bit vector. The widths on both sides of the split therefore do so too.
+    for (int column = 0; column < BufferWidth; column += 7) {
+        const uint32_t level = FirstLevelAt(column);
+        EXPECT_EQ(SplitDifference(uint16_t(column), level, true), "") << "SplitRotoRings3, column " << column;
+        EXPECT_EQ(SplitDifference(uint16_t(column), 65535 - level, false), "") << "SplitRotoRings2, column " << column;
+    }
+}
